A racer's public state is briefly inconsistent around its notifications. `onChangePosition` subscribers told of a restart still read the previous race's checkpoint index, target and finish flag. Subscribers of the racers list are told of a racer that has no target yet, and any rank they give it is then wiped. After a new checkpoint is selected, the distance still belongs to the old one until the next `Update`. If a subscriber changes the rank during the notification, the crown can contradict it. Readers should get matching values at these moments, because rankings depend on them.

The racer exposes several values that only make sense together: the current checkpoint index, the target, the distance to that target, the finish flag, the rank and the crown. They are written at different moments, and two of the calls in between, `onChangePosition.Invoke` and `racers->Add`, run other components' code. The problem is therefore one of ordering: outside code runs, or can read the racer, while half of the values belong to the old situation.

`Restart` shows this most clearly. It calls `SetPosition(-1)` first, and only afterwards resets `currentCheckPointIndex`, selects the target and clears `finished`. Take a racer with position 0, index 3 and `finished` true. A subscriber that receives -1 reads `CurrentCheckPointIndex()` as 3 and `Finished()` as true, which describes the previous race. If the reset comes first and `SetPosition(-1)` after it, the same subscriber reads 0 and false. It also reads the target selected for index 0.

`Start` has the same fault with a different audience. It adds the racer to `racers` and then calls `Restart`. Adding to that list notifies its subscribers at once, so they see a racer whose target has not been selected. If one of them responds by ranking the racer, `Restart` then sets the position back to -1. Calling `Restart` before joining the list fixes both: the racer is ready when it is announced, and a rank given during the announcement stands. The racer still joins during `Start`, so it is in the list before its first `Update`, as the list promises.

The distance lags for another reason. `ComputeNextCheckPoint` replaces `nextCheckPointPosition`, but only `Update` writes `distanceToNextCheckPoint`. Suppose the racer is at z = 19.5, entry 1 is at z = 20 and entry 2 is at z = 50, all on one line. While entry 1 is the target the distance is 0.5. Once the index becomes 1, the target is entry 2, yet the distance stays 0.5 until the racer's own `Update` runs. A component whose `Update` comes earlier in the frame pairs the new index with 0.5 and takes the racer to be almost at entry 2. Measuring as soon as the target is selected gives 30.5 straight away.

The crown goes wrong when a subscriber calls `SetPosition` again from inside the notification. Suppose `SetPosition(0)` notifies a subscriber that answers with `SetPosition(1)`. The inner call stores 1 and hides the crown. The outer call then resumes and evaluates `value == 0` with its own `value`, which is still 0, so it shows the crown on a racer whose `Position()` is 1. Deciding from the stored `position` after the notification gives the right answer in both calls. When no subscriber intervenes, `position` equals `value` and the result is the same as today.

`Restart` ends by hiding the crown unconditionally, because `SetPosition` returns early when the rank is already -1. That extra step is still needed, but it should follow the same rule. If a subscriber hands out rank 0 while being told of -1, a fixed `false` would hide the crown of a racer that is first. I put the rule in one small function that both places use. In the ordinary case the position is -1 at that point, so the crown ends up hidden as before.

For the distance I also want one function, used by `ComputeNextCheckPoint` and `Update`, so the rule for a missing target cannot drift between them. Calling `Update` from `ComputeNextCheckPoint` would be shorter, but it would tie target selection to whatever the per-frame call later grows to include. Both helpers can live in an unnamed namespace in this source file and take what they need as arguments, so the class declaration stays as it is. The distance helper takes the component rather than its transform, so the transform is only looked up when a target exists, as `Update` does now.

Some present rules have to survive. When the target no longer exists, the last measured distance is returned unchanged, including when the entry just selected has already been destroyed. Past the last checkpoint the condition on the list size still leaves the target alone, so measuring there simply refreshes the distance to the same object. `Update` keeps measuring every frame, because the racer moves between selections.

The new order also matters when a subscriber throws. In `Restart`, the index, target and finish flag are already reset by the time anyone is told, so a failing subscriber no longer leaves them from the old race. In `Start`, a throwing position subscriber would now keep the racer out of the list. That requires a position other than -1 before `Start`, and -1 is the default, so I accept it.

Tests should pin the values seen from inside the callbacks, not only the final ones. One should restart a finished racer and record the index and finish flag in an `onChangePosition` handler. Another should assign a rank from a racers list callback and check that it remains after `Start`. A third should move to a new target and read the distance before any further `Update`. The last should reassign the rank from inside a notification and compare the crown with `Position()`.

@@ -1,8 +1,9 @@
 /*
  * Follows a racer through the checkpoint list and measures how far it is from the next one. A
- * trigger entry sets the current index, the index selects the target, and Update measures to that
- * target each frame. The race position is stored separately by SetPosition, which notifies only on
- * a change.
+ * trigger entry sets the current index, the index selects the target, and the distance is measured
+ * when a target is selected and again by Update each frame. The race position is stored separately
+ * by SetPosition, which notifies only on a change. Subscribers may read the racer, or rank it
+ * again, from inside a notification, so its progress is brought up to date before they are told.
  */
 #include "game/race/RacerController.h"
 
@@ -15,11 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// Straight-line distance from the racer to `target` (m). When the target no longer exists, the
+// last measured distance is kept.
+float MeasureDistance(const engine::Component& racer, const engine::Ref<engine::SceneObject>& target,
+                      float lastMeasured) {
+    const engine::SceneObject* next = target.Get();
+    if (!next) return lastMeasured;
+    return glm::distance(racer.GetTransform().Position(), next->GetTransform().Position());
+}
+
+// The crown is shown exactly while the racer is first.
+void MatchCrown(const engine::Ref<engine::SceneObject>& crown, int position) {
+    if (crown) crown->SetActive(position == 0);
+}
+
+}  // namespace
+
 void RacerController::SetPosition(int value) {
     if (value == position) return;
     position = value;
     onChangePosition.Invoke(value);
-    if (crown) crown->SetActive(value == 0);
+    // A subscriber may have ranked the racer again meanwhile: the crown follows the position
+    // held now, not the one this call was given.
+    MatchCrown(crown, position);
 }
 
 void RacerController::Start() {
@@ -29,8 +50,10 @@
         // actually used, even if that field is reassigned.
         subscribedTo = relay;
     }
+    Restart();
+    // The list tells its subscribers at once, so the racer joins it only when it is ready to be
+    // read, and a rank they give it in answer is not reset afterwards.
     if (racers) racers->Add(engine::Ref<RacerController>(this));
-    Restart();
 }
 
 void RacerController::OnDestroy() {
@@ -41,13 +64,15 @@
 }
 
 void RacerController::Restart() {
+    // The subscribers of onChangePosition must find the new race here, not the one before, so
+    // the position is reset after the progress.
+    currentCheckPointIndex = 0;
+    finished = false;
+    ComputeNextCheckPoint();
     SetPosition(-1);
-    currentCheckPointIndex = 0;
-    ComputeNextCheckPoint();
-    finished = false;
-    // SetPosition returns early when the position is already -1, so the crown has to be hidden
+    // SetPosition returns early when the position is already -1, so the crown has to be matched
     // here too.
-    if (crown) crown->SetActive(false);
+    MatchCrown(crown, position);
 }
 
 // The target is chosen again from the newly published list, keeping the current index.
@@ -61,6 +86,9 @@
     // the size to int first makes an empty list give -1 instead of a huge unsigned value.
     if (currentCheckPointIndex < static_cast<int>(list.size()) - 1)
         nextCheckPointPosition = list[static_cast<std::size_t>(currentCheckPointIndex + 1)];
+    // Measured here as well as in Update, so that a component updated before this one does not
+    // pair the new index with the distance to the previous target.
+    distanceToNextCheckPoint = MeasureDistance(*this, nextCheckPointPosition, distanceToNextCheckPoint);
 }
 
 void RacerController::OnRigidbodyTriggerEnter(engine::Collider& other) {
@@ -83,9 +111,7 @@
 }
 
 void RacerController::Update() {
-    // When the target no longer exists, the last measured distance is kept.
-    if (const engine::SceneObject* next = nextCheckPointPosition.Get())
-        distanceToNextCheckPoint = glm::distance(GetTransform().Position(), next->GetTransform().Position());
+    distanceToNextCheckPoint = MeasureDistance(*this, nextCheckPointPosition, distanceToNextCheckPoint);
 }
 
 }  // namespace game
